Saving through a symbolic link is meant to write the file the link points to and leave the link alone. That holds only while the file exists. If the link points to a file that has not been created yet, the save replaces the link with a regular file, and the intended place stays empty. We want such a save to create the missing file where the link leads, also through several links in a row, and to keep the links. If the folder the link leads into is missing, the save should fail and keep the link.

The comment in `ReplaceFileContents` promises that through a symbolic link the file it points to is replaced, not the link. The code keeps that promise by calling `realpath` on `path` when `lstat` reports a link, and by using the result as `target`. `realpath` only succeeds when every part of the path exists, the last one included. For a link to a file nobody has created yet it returns a null pointer, the `if` body is skipped, and `target` keeps its first value, which is the link's own path.

Nothing after that notices the difference. `stat` follows the link, finds nothing and sets `ENOENT`. That is the one error the next line accepts, because it normally means a new file is being saved. A save writes a temporary file beside the target and renames it over the target, and renaming onto a symbolic link replaces the link itself. The save reports success, yet the link is gone and the data is in the wrong folder.

Take `/home/forms/order.fld` as a link holding `shared/order.fld`, where the folder `/home/forms/shared` exists but is empty. Under the present lines `target` stays `/home/forms/order.fld`, so that name becomes a regular file and `shared` stays empty. Under the new lines `target` becomes `/home/forms/shared/order.fld`, the file is created there, and `/home/forms/order.fld` is still a link. The field file and the list file are both saved through this function, so both gain from it.

The simplest idea would be to refuse the save whenever `realpath` fails. That protects the link, but it makes a reasonable first save impossible, and it goes wrong in another case too. On Linux, a link such as `/proc/self/fd/1` can hold a text like `pipe:[123]`, which is not a real path. `realpath` fails on it while `stat` on the link succeeds. Today such a target is used under its original name, and that has to go on working.

For the same reason I don't replace `realpath` with my own link walk for every link. I keep `realpath` for the links it can resolve, and I walk the chain only after `stat` has said `ENOENT` and the path is known to be a link. The result of the `lstat` check therefore goes into a local, `linked`, which is still available once `exists` has been computed. Links to existing files and paths that are not links follow the same route as before.

The walk itself is `FollowLinks`. It calls `lstat` on the current path and stops with 0 when nothing is there, since that is the name to create. If it finds a link, it reads the text and continues from there. An absolute text replaces the path. A relative one is joined to `FolderOf(path)`, because a relative link counts from the folder it lies in and not from the process's current folder. A chain works the same way: if `a` points to `b` and `b` points to a missing `c`, the walk ends at `c` and both links survive.

Reading the link is a small helper around `readlink`, which neither terminates its result nor says when it has cut the text short. A result that fills the whole buffer is therefore treated as possibly incomplete, and the buffer doubles from 256 bytes until there is room to spare. Both helpers return 0 or an errno value rather than leaving the error in `errno`, because destroying a string on the way out could overwrite `errno` on some C libraries. The caller can then pass the value straight to `Failed`.

Loops are already caught in the usual case: `stat` on a link that points to itself gives `ELOOP`, and the existing check returns that before the walk starts. Links can still change between the two calls, so the walk needs its own bound. I set it to 40, the limit Linux uses for one path. The loop makes 41 passes, so a chain of 40 links still has a pass left to find the missing name, and a longer one gives `ELOOP`.

One result changes in a way a user can notice. If the link leads into a folder that does not exist, the save succeeds today by overwriting the link. With the new target the temporary file cannot be created there, so the save fails, probably with the path-not-found description, and the link stays. I think that is right, because creating folders is not part of a save, and the user learns that the link is wrong.

Tests should save through a relative link to a missing file in another folder, then check that the link is still a link and that the bytes are at the far end. The same check is worth making for an absolute link and for a chain of two. A link into a missing folder should give a failure with the link intact, and a link to itself should still fail as it does today. A save through a link to an existing file should also be pinned down, so that the `realpath` route stays covered.

@@ -21,6 +21,9 @@
 
 // The longest name a folder entry may have on the usual file systems.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The most symbolic links followed one after another, as many as Linux allows in a path.
+constexpr int kMaxLinks = 40;
 
 WriteFunction& CurrentWrite() {
   static WriteFunction write = [](int fd, const void* data, std::size_t size) {
@@ -50,6 +53,23 @@
 };
 
 Outcome Failed(int error) { return Outcome::Failure(DescribeFileError(error)); }
+
+// Reads the path a symbolic link holds, just as it was written, into held. Returns 0, or
+// the errno of the failure.
+int ReadLink(const std::string& link, std::string& held) {
+  held.assign(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), held.data(), held.size());
+    if (got < 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size < held.size()) {
+      held.resize(size);
+      return 0;
+    }
+    // Filled to the end, so perhaps cut short: once more with more room.
+    held.resize(held.size() * 2);
+  }
+}
 
 Outcome WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -84,6 +104,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the symbolic links that path names to a file that does not exist yet, which
+// realpath() cannot do: path becomes the name of that missing file. Whether its folder
+// exists is left to whoever creates the file. Returns 0, or the errno of the failure.
+int FollowLinks(std::string& path) {
+  std::string held;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) return 0;
+    if (const int error = ReadLink(path, held); error != 0) return error;
+    // A relative link counts from the folder it lies in, not from the current one.
+    path = held[0] == '/' ? held : FolderOf(path) + "/" + held;
+  }
+  return ELOOP;
 }
 
 // The one temporary name of a target, beside it and hidden, so that a save killed
@@ -207,7 +243,8 @@
   // Through a symbolic link the file it points to is replaced, not the link.
   std::string target = path;
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+  const bool linked = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  if (linked) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
@@ -216,6 +253,10 @@
 
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) return Failed(errno);
+  if (!exists && linked) {
+    // The link points to a file not made yet: that file is created, and the link stays.
+    if (const int error = FollowLinks(target); error != 0) return Failed(error);
+  }
   if (exists) {
     if (S_ISDIR(status.st_mode)) return Outcome::Failure(d::kFolderNotFile);
     // A file without write bits is read-only for everyone, root included; any other
